A plug-in reading the CTL_VALUE of a string control cannot ask how much room the text needs, and a buffer that is too small silently gets a shortened copy. Let a read without a usable buffer report the required buffer size, leaving ordinary reads as they are.

For Kind::String, get_value copies text into the caller's buffer only when buf is non-null and bufLen is above 0. Otherwise it returns without touching the LWValue. When the buffer is too small, the copy is cut to bufLen - 1 bytes and terminated, with no sign that anything is missing. A caller therefore has to guess a size, and it cannot tell a complete string from a cut one if the result exactly fills the buffer.

The call without a usable buffer does nothing today, so it is the natural place to answer the size question. I make it set bufLen to the number of bytes a full copy takes, including the terminating null, so a plug-in can allocate exactly that many bytes and read again. I also set the type to LWT_STRING there, much as the Rgb case sets LWT_VINT. The other option is to write the full length back after every copy, but that is risky. A caller that keeps one LWValue for several reads would then pass a bufLen larger than its real buffer. For that reason, the copying path leaves bufLen and type alone.

Take a control whose text is "surface", which is 7 bytes. With a null buf and bufLen 0, the present code leaves bufLen at 0, while the new code sets it to 8. With a 4-byte buffer, both give "sur" and a terminator, and bufLen stays 4. An empty text reports 1, because the terminator still needs a byte. A non-null buf with a zero or negative bufLen also counts as a size request, and its bytes are not written.

bufLen is an int, so I pass the size through clamp_int, which limits it to 2^30. The String case needs its own braces, because room and length are now declared directly in it and later case labels follow. A test should pin down the size for a null buffer and for a zero bufLen, a second read with exactly that size returning the whole text, and a short buffer still getting its cut copy with bufLen unchanged.

@@ -262,7 +262,9 @@
 }
 
 // Writes the stored value into the LWValue member that matches the kind. Bool, Num, Popup and
-// MultiList give int_value, so a popup or list reports its selected index.
+// MultiList give int_value, so a popup or list reports its selected index. A String read without a
+// usable buffer (null buf, or bufLen not above 0) gives the needed buffer size in bufLen instead,
+// so a plug-in can allocate that many bytes and read again.
 void Panels::Control::get_value(LWValue& value) const {
     switch (kind()) {
     case Kind::Float:
@@ -273,15 +275,20 @@
         value.ivec.type = LWT_VINT;
         std::copy(rgb, rgb + 3, value.ivec.val);
         return;
-    case Kind::String:
-        // Copied into the caller's buffer, as GET_STR expects.
-        if (value.str.buf && value.str.bufLen > 0) {
-            std::size_t room = std::size_t(value.str.bufLen) - 1;
-            std::size_t length = std::min(room, text.size());
-            std::memcpy(value.str.buf, text.data(), length);
-            value.str.buf[length] = '\0';
-        }
+    case Kind::String: {
+        if (!value.str.buf || value.str.bufLen <= 0) {
+            // The size of a full copy, with its terminating null.
+            value.str.type = LWT_STRING;
+            value.str.bufLen = panels_internal::clamp_int((long long)text.size() + 1);
+            return;
+        }
+        // Copied into the caller's buffer, as GET_STR expects; bufLen stays the caller's.
+        std::size_t room = std::size_t(value.str.bufLen) - 1;
+        std::size_t length = std::min(room, text.size());
+        std::memcpy(value.str.buf, text.data(), length);
+        value.str.buf[length] = '\0';
         return;
+    }
     case Kind::Button:
     case Kind::Text: put_integer(value, 0); return;
     default: put_integer(value, int_value); return;
